The single-precision rounding test accepts a float that is only close to the expected one, and it takes -0.0 for 0.0. Since rounding is what it tests, it should demand the exact float, sign of zero included, and cover ties and a negative underflow.

The toSingle slot hands two floats to QCOMPARE, and Qt compares finite floats there with a relative tolerance of about one part in 100000. Neighbouring floats near 1 differ by 2^-23, about 1.2e-7, so a result that is off by one unit in the last place still passes. A zero of either sign also passes when zero is expected. The test therefore cannot tell rounding to nearest from truncation.

sameDouble, which this file already uses for the double checks, has the right meaning: NaN matches NaN, and any other pair must be equal and have equal sign bits. Widening a float to double is exact, so passing both floats to it loses nothing. A plain == would reject the NaN row and would still miss the sign of zero. With describe, a failure also shows the exact bits of both values.

An exact comparison needs inputs where a last-place error can occur. 0x1.000001p0 is 1 + 2^-24, halfway between 1.0f and the next float, so rounding to nearest gives the even 1.0f. The next double above it must give the float after 1.0f. If toSingle truncated, it would return 1.0f for that second input: QCOMPARE accepts this, because the difference is far inside its tolerance, while sameDouble rejects it. Likewise, +0.0f for -1e-300 passes under QCOMPARE and fails under the sign check.

toSingle itself needs no change. It casts values below its overflow threshold with static_cast<float>, which rounds to nearest even in the default rounding mode and keeps the sign of a value that underflows. The infinity rows still hold, since equal infinities compare equal and carry the same sign. The comment on underflow speaks of +0.0f alone, so it has to cover both signs once a negative input stands beside the positive one.

@@ -768,8 +768,14 @@
     QTest::newRow("1e300") << 1e300 << inf;
     QTest::newRow("-1e300") << -1e300 << -inf;
     QTest::newRow("infinity") << double(inf) << inf;
-    // A value below the float range underflows to +0.0f.
+    // A value below the float range underflows to a zero of its own sign.
     QTest::newRow("underflow") << 1e-300 << 0.0f;
+    QTest::newRow("negative underflow") << -1e-300 << -0.0f;
+    // 0x1.000001p0 is 1 + 2^-24, halfway between 1.0f and the next float 1 + 2^-23. The tie goes
+    // to the even 1.0f, and the next double above it rounds up.
+    QTest::newRow("tie above one goes to even") << 0x1.000001p0 << 1.0f;
+    QTest::newRow("just above the tie")
+        << std::nextafter(0x1.000001p0, 2.0) << std::nextafter(1.0f, 2.0f);
     QTest::newRow("NaN") << std::nan("") << std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -777,7 +783,12 @@
 {
     QFETCH(double, value);
     QFETCH(float, expected);
-    QCOMPARE(talvenor::toSingle(value), expected);
+    // QCOMPARE allows floats a relative tolerance, which would hide an error in the last place and
+    // the sign of a zero. Both floats widen to double exactly, so sameDouble compares them as they
+    // are.
+    const float actual = talvenor::toSingle(value);
+    QVERIFY2(sameDouble(actual, expected),
+             "got " + describe(actual) + ", expected " + describe(expected));
 }
 
 // One typed number, as the window that reads it counts it.
